Tidy up the AES routine that Encrypt and Decrypt share. It reports success through a separate flag, so both callers must declare that flag, pass it in and remember to test it before using the returned bytes. The routine also repeats the same pointer cast for the key, the IV and the input, and it spells out the block length as a bare number although the header already defines it. Decrypt tests for empty input twice. We want success and output to travel together and each of these facts stated once. Results for callers must stay exactly as they are.

The routine run returns a QByteArray and also takes a bool reference named ok. It sets ok to false on entry and to true just before it returns the finished buffer. The flag exists for a good reason: decrypting the ciphertext of an empty text legitimately gives zero bytes, and a failure also returns an empty array, so the array alone cannot tell the two apart. The cost is that the real answer is split over two variables, and nothing ties them together.

Both callers pay for this. Encrypt and Decrypt each declare ok, pass it as the last argument and test it afterwards. If someone adds another caller and forgets the test, the code still compiles and treats a failure as empty output. The comment above run has to explain the convention because the signature does not express it.

I want the return type to carry the distinction, and std::optional<QByteArray> does exactly that. The header uses inline constexpr variables, so the project is already on C++17 and the type is available. The early exits can keep their form, because return {} in a function returning an optional means no value. The successful exit also keeps its form, because returning out wraps the buffer. Only the assignments to ok disappear, along with the parameter.

I considered returning a null QByteArray for failure and an empty but non-null one for success. That would avoid a new include, but it rests on a difference that isEmpty and operator== both ignore, so it would be easier to get wrong than the flag. A small struct with a status and a buffer would work too, but it would only rebuild what the standard library offers.

While the signature changes, the noise inside run is worth removing as well. The same reinterpret_cast to const unsigned char * appears for the key, the IV and the input, and two of those casts need their own local variables. One small helper in the anonymous namespace, bytesOf, covers all three. The output buffer needs a writable pointer, so its cast stays separate; a second helper for a single use would gain nothing. The helper returns a pointer into the array it is given, which is safe here because k, v and input all outlive the OpenSSL calls that read them.

The block length has a similar problem. The length check derives it as AesCrypto::BLOCK_SIZE / 8, while the buffer allocation adds a literal 16. These are the same quantity, since BLOCK_SIZE is 128 bits. I name the byte counts once as KEY_BYTES and BLOCK_BYTES and use them in both places. The constants stay local to this file, so the header keeps its sizes in bits. The comment about padding remains correct, because its worked numbers describe a 16-byte block.

Decrypt also asks about emptiness twice: once for the decoded bytes and once for data itself. Empty data converts to an empty Latin-1 array, which decodes to an empty result, so the check on decoded.decoded already rejects it. The second test can never decide the outcome, and dropping it leaves one condition that matches the comment above it. The check that the plaintext converts back to the same bytes must stay, and it now simply dereferences the optional.

Take "hello" with a valid key and IV as an example. Today the input is 5 bytes, the buffer is allocated with 21, and the result is cut to n1 + n2, which is 16 bytes; ok becomes true and Encrypt returns the Base64 text of those bytes. With the new lines the buffer is again 5 + BLOCK_BYTES, so 21, and the optional holds the same 16 bytes for Encrypt to convert. With the three-byte key "abc", today k.size() is 3 rather than 16, so run leaves ok false and Encrypt returns QString(). Afterwards the same comparison gives an optional without a value, and Encrypt still returns QString().

The tests should therefore need no changes. They already compare the encryption of "hello" with a fixed Base64 string, which would expose any mistake in how the key, IV or input pointers are passed. The most useful extra case is an empty plaintext: Encrypt should give a non-empty string for it, since padding produces a full block, and Decrypt should turn that string back into an empty text. That is the case in which a successful result has no bytes, and the optional has to be tested for a value rather than for content. The description at the top also needs new wording, because it says that success is reported apart from the output.

@@ -1,7 +1,7 @@
 /*
  * Encrypts and decrypts text with AES-128 in CBC mode through OpenSSL, carrying the ciphertext as
- * Base64. Both directions share one routine that checks the key and IV lengths and reports success
- * apart from its output. Encrypt and Decrypt return an empty string on failure.
+ * Base64. Both directions share one routine that checks the key and IV lengths and returns no value
+ * when it fails. Encrypt and Decrypt return an empty string on failure.
  */
 #include "platform/crypto/AesCrypto.h"
 
@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Lets the unique_ptr free the context on every return path.
@@ -19,62 +20,66 @@
     void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Empty on any failure; `ok` tells an empty result from a failed one.
-QByteArray run(bool encrypt, const QByteArray &input, const QString &iv, const QString &key, bool &ok)
+// The header gives both sizes in bits.
+constexpr int KEY_BYTES = AesCrypto::KEY_SIZE / 8;
+constexpr int BLOCK_BYTES = AesCrypto::BLOCK_SIZE / 8;
+
+// OpenSSL reads unsigned char, QByteArray holds char. Valid as long as `b` is.
+const unsigned char *bytesOf(const QByteArray &b)
 {
-    ok = false;
+    return reinterpret_cast<const unsigned char *>(b.constData());
+}
+
+// No value on any failure; an empty array is a successful result without bytes.
+std::optional<QByteArray> run(bool encrypt, const QByteArray &input, const QString &iv, const QString &key)
+{
     const QByteArray k = key.toUtf8();
     const QByteArray v = iv.toUtf8();
     // OpenSSL takes both buffers without a length, so a short one would be read past its end. The
     // sizes count UTF-8 bytes, not characters.
-    if (k.size() != AesCrypto::KEY_SIZE / 8 || v.size() != AesCrypto::BLOCK_SIZE / 8)
+    if (k.size() != KEY_BYTES || v.size() != BLOCK_BYTES)
         return {};
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx)
         return {};
-    const auto *k8 = reinterpret_cast<const unsigned char *>(k.constData());
-    const auto *v8 = reinterpret_cast<const unsigned char *>(v.constData());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k8, v8, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytesOf(k), bytesOf(v), encrypt ? 1 : 0) != 1)
         return {};
     // Padding adds 1 to 16 bytes: 5 bytes become 16 and 16 become 32, so one extra block is
     // enough.
-    QByteArray out(input.size() + 16, Qt::Uninitialized);
+    QByteArray out(input.size() + BLOCK_BYTES, Qt::Uninitialized);
     int n1 = 0, n2 = 0;
     auto *o8 = reinterpret_cast<unsigned char *>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), o8, &n1, reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1)
+    if (EVP_CipherUpdate(ctx.get(), o8, &n1, bytesOf(input), int(input.size())) != 1)
         return {};
     // Writes the padded last block when encrypting; when decrypting, checks and removes the
     // padding, which is where a wrong key usually shows.
     if (EVP_CipherFinal_ex(ctx.get(), o8 + n1, &n2) != 1)
         return {};
     out.resize(n1 + n2);
-    ok = true;
     return out;
 }
 }
 
 QString AesCrypto::Encrypt(const QString &data, const QString &iv, const QString &key)
 {
-    bool ok = false;
-    const QByteArray cipher = run(true, data.toUtf8(), iv, key, ok);
-    return ok ? QString::fromLatin1(cipher.toBase64()) : QString();
+    const auto cipher = run(true, data.toUtf8(), iv, key);
+    return cipher ? QString::fromLatin1(cipher->toBase64()) : QString();
 }
 
 QString AesCrypto::Decrypt(const QString &data, const QString &iv, const QString &key)
 {
     const auto decoded = QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Even an empty text encrypts to one full block, so empty input cannot be valid ciphertext.
-    if (!decoded || decoded.decoded.isEmpty() || data.isEmpty())
+    if (!decoded || decoded.decoded.isEmpty())
         return {};
-    bool ok = false;
-    const QByteArray plain = run(false, *decoded, iv, key, ok);
-    if (!ok)
+    const auto plain = run(false, *decoded, iv, key);
+    if (!plain)
         return {};
     // Wrong keys can still unpad by chance; text that is not UTF-8 is a failure too.
-    QString text = QString::fromUtf8(plain);
+    QString text = QString::fromUtf8(*plain);
     // Decoding replaces invalid bytes with U+FFFD, so such text does not convert back to the same
     // bytes.
-    if (text.toUtf8() != plain)
+    if (text.toUtf8() != *plain)
         return {};
     return text;
 }
